The front-end kit tests leave gaps where a mistake could slip through. The exact limits of the number parsers are not pinned down: the out-of-range check for a byte uses 300, far above the real limit. In the script test a bad line sets an error message, but nothing checks that the caller receives it, nor that the after-line callback runs between lines rather than in one go at the end. Please cover the limits with the numbers handed back, an option value that looks like an option, empty command lines and scripts, a last line without a newline, and the error text.

The kit's tests are mostly about yes or no answers: whether a text is accepted, how a script ended, how many lines ran. The front ends depend on more than that. They use the number that comes back, they print the error text, and they rely on output being flushed as the script proceeds. I want the tests to cover what is handed back as well, and to do so at the limits, where an off-by-one mistake would sit.

The byte check shows the gap in the parsers. `parseWhole("300", small)` has to fail because 300 does not fit an `unsigned char`, but a parser that wrongly accepted 256 would still pass that check. The real limit is 255, so the useful pair is 255 accepted and 256 refused. With the new checks, 255 must be accepted and must arrive in `small` as 255, while 256 must be refused. The existing check on 300 stays where it is.

For `int` I take the limits from `std::numeric_limits<int>` and turn them into text with `std::to_string`, so the test does not assume a width for `int`. The loop covers the minimum, -3, 12 and the maximum, and compares each parsed number with the one that was written. This needs the `<limits>` header. `parseWhole` is a template over `std::from_chars`, which reads a leading minus for signed types, so the minimum parses like any other number.

Seconds and sizes get the same treatment at the ends of their documented ranges. `parseSeconds` is declared to take a number from 0 to a billion, so "1000000000" must be accepted and give 1e9, "1000000001" must be refused, and "0" must be accepted and give 0. I check the zero after the billion on purpose, because `s` then holds a large value and a parser that forgot to write its output would be caught. For `parseSize`, "1x1" is the smallest size allowed, and "0x480" has a width below 1.

I keep "0x480" in a check that calls only `parseSize`. The same text is also the shape of a hexadecimal number, so asking the seconds parser about it would raise a question that has nothing to do with sizes. That is one reason for a separate test of the limits, instead of one that puts every text to every parser. The other is that each kind of number has its own limits and its own expected value, which would make a common table wide and mostly empty.

For the option reader, two behaviours deserve a test. An empty argument list must make `next()` return false at once, which depends on the index starting just before zero and wrapping round on the first increment. Also, `value` hands out whatever argument follows, even one that starts with dashes. With the arguments "--seed" and "--stats", asking for the value of "--seed" gives "--stats" and leaves `error` empty, and `next()` then returns false because the value has been passed over. I compare the returned pointer with `&args[1]`, which confirms that the reader points into the caller's vector and makes no copy.

The script test has the clearest hole. Its callback writes "bad line" into `err` for the "bad" line, but the checks that follow look only at the end, the exit status and the two counters. If `playScript` lost the message, the "bad" row would still see `ScriptEnd::Error`, status 2, two lines run and two calls after them, and would pass. With an expected text in the table, an empty `error` makes the search for "bad line" return `npos`, and the row fails.

The "fail" row has the same need, because `Step::Failed` is documented as coming with an `error` that says why. The callback sets no message there today, so I have it write "bad data". The "ok" and "quit" rows carry a null pointer in the new column, and for them `error` must stay empty. I look for the message inside `error` and do not require equality, because the interface does not say whether the loop may add something around it, such as a line number. That would still be a correct answer for the caller.

The order of the callbacks is the other weakness. Comparing `after` with `run` once the script is over cannot tell a flush after each line from a batch of calls at the end. In the "quit" row, both ways finish with 2 and 2. The comparison therefore also runs at the start of each line, before `run` goes up. On the second line a batching loop would have `after` at 0 and `run` at 1, and the check would fail, while the documented behaviour gives 1 and 1.

Two kinds of script input remain. An empty script should end as `ScriptEnd::Done` without calling the callback at all. A script whose last line has no newline should still run that line, since people often save files that way. I record the lines and compare them as a list, so a line that is dropped, repeated or cut at the blank in "last one" shows up. Both calls leave out `afterLine`, which also exercises its empty default; calling an empty `std::function` would throw.

None of this asks the kit to behave differently, and the existing checks all stay. The bodies of `parseSeconds`, `parseSize` and `playScript` live in their own sources, so for those three I expect only what their declarations promise. The inclusive billion is the one to confirm first when the tests run, because a strict comparison there would contradict the documented range. Everything else follows from `parseWhole` and `OptionReader`, which are defined in their headers, or from the checks already in place.

@@ -2,6 +2,7 @@
 // values, and the script loop stops at the first line that does not go on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
   EXPECT_FALSE(frontend::parseWhole("300", small));  // does not fit
 }
 
+TEST(FrontendParse, NumbersHandedBackAtTheLimits) {
+  using Limits = std::numeric_limits<int>;
+  for (const int want : {Limits::min(), -3, 12, Limits::max()}) {
+    int n = 0;
+    EXPECT_TRUE(frontend::parseWhole(std::to_string(want), n)) << want;
+    EXPECT_EQ(n, want);
+  }
+  unsigned char small = 0;
+  EXPECT_TRUE(frontend::parseWhole("255", small));
+  EXPECT_EQ(small, 255);
+  EXPECT_FALSE(frontend::parseWhole("256", small));
+  double s = 0;
+  EXPECT_TRUE(frontend::parseSeconds("1000000000", s));  // a billion is still a time
+  EXPECT_EQ(s, 1e9);
+  EXPECT_FALSE(frontend::parseSeconds("1000000001", s));
+  EXPECT_TRUE(frontend::parseSeconds("0", s));
+  EXPECT_EQ(s, 0);
+  int w = 0, h = 0;
+  EXPECT_TRUE(frontend::parseSize("1x1", w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(frontend::parseSize("0x480", w, h));
+}
+
 TEST(FrontendOptions, ValuesAndTheMissingOne) {
   const std::vector<std::string> args{"--fps", "30", "--stats", "--seed"};
   frontend::OptionReader r(args);
@@ -66,6 +91,18 @@
   EXPECT_EQ(error, "--seed needs a value");
 }
 
+TEST(FrontendOptions, TheValueIsWhateverComesNext) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(frontend::OptionReader(none).next());
+  const std::vector<std::string> args{"--seed", "--stats"};
+  frontend::OptionReader r(args);
+  std::string error;
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.value(error), &args[1]);  // even when it looks like an option
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(r.next());  // the value was passed over
+}
+
 TEST(FrontendScript, StopsAtTheFirstLineThatDoesNotGoOn) {
   using frontend::ScriptEnd;
   using frontend::Step;
@@ -73,11 +110,12 @@
     const char* last;
     ScriptEnd end;
     int status, linesRun;
+    const char* error;  // null when there is nothing to report
   };
-  const Case cases[] = {{"ok", ScriptEnd::Done, 0, 3},
-                        {"quit", ScriptEnd::Quit, 0, 2},
-                        {"bad", ScriptEnd::Error, 2, 2},
-                        {"fail", ScriptEnd::Failed, 1, 2}};
+  const Case cases[] = {{"ok", ScriptEnd::Done, 0, 3, nullptr},
+                        {"quit", ScriptEnd::Quit, 0, 2, nullptr},
+                        {"bad", ScriptEnd::Error, 2, 2, "bad line"},
+                        {"fail", ScriptEnd::Failed, 1, 2, "bad data"}};
   for (const Case& c : cases) {
     std::istringstream in(std::string("ok\n") + c.last + "\nok\n");
     int run = 0, after = 0;
@@ -85,9 +123,11 @@
     const ScriptEnd end = frontend::playScript(
         in,
         [&](const std::string& line, std::string& err) {
+          EXPECT_EQ(after, run) << c.last;  // the line before is flushed by now
           ++run;
           if (line == "quit") return Step::Quit;
           if (line == "bad") err = "bad line";
+          if (line == "fail") err = "bad data";
           if (line == "bad") return Step::Error;
           if (line == "fail") return Step::Failed;
           return Step::Ok;
@@ -97,7 +137,27 @@
     EXPECT_EQ(frontend::exitStatus(end), c.status) << c.last;
     EXPECT_EQ(run, c.linesRun) << c.last;
     EXPECT_EQ(after, run) << c.last;  // the runner flushes after every line, the last one too
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.last;
+    } else {
+      EXPECT_TRUE(error.empty()) << c.last;
+    }
   }
 }
 
+TEST(FrontendScript, EmptyScriptAndUnfinishedLastLine) {
+  std::vector<std::string> seen;
+  const auto record = [&](const std::string& line, std::string&) {
+    seen.push_back(line);
+    return frontend::Step::Ok;
+  };
+  std::string error;
+  std::istringstream empty;
+  EXPECT_EQ(frontend::playScript(empty, record, error), frontend::ScriptEnd::Done);
+  EXPECT_TRUE(seen.empty());
+  std::istringstream in("first\nlast one");  // no newline at the end
+  EXPECT_EQ(frontend::playScript(in, record, error), frontend::ScriptEnd::Done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last one"}));
+}
+
 }  // namespace
